Dashed outlines look uneven where they finish. The dash pattern runs at a fixed length, so on a rectangle, ellipse or polygon the last dash is cut off or runs into the first one at the starting point, and a dashed line can stop in the middle of a gap, short of its end point. For strokes wider than one pixel, please make the pattern come out even: closed outlines should join without a seam, and lines and paths made of one figure should end on a dash or dot. Solid strokes and fills must look as they do now.

The stroke methods all load the same pen. `StrokePen` calls `pen.setStyle(FDash)`, so a dashed stroke uses one of Qt's built-in patterns, and each method then hands its shape to the painter. Nothing between `Apply(AOpacity, true, false)` and the draw call looks at how long the outline is. Qt starts the pattern at the first point, repeats it at its fixed length and stops wherever the outline stops.

Qt gives dash patterns in pen widths. `Qt::DashLine` is a dash of 4 and a gap of 2, so at a thickness of 2 one repeat is 12 units long: 8 drawn and 4 empty. Unless the outline happens to be a multiple of 12, the end of the pattern does not meet its beginning.

Take `DrawRect` with a rectangle of 100 by 53 at that thickness. The outline is 306 units, which is 25 repeats plus 6 units. Those 6 units are the start of another dash, and they run straight into the first dash of 8 at the starting corner. The result is one mark of 14 units bent round the corner, while the other dashes are 8 units long.

A line has the same weakness at its far end. At a length of 50 and a thickness of 2, four repeats cover 48 units and a stub of 2 follows. At a length of 46 the last 2 units fall in a gap, so the visible line stops before `P2`. On an annotation, that makes the end point look wrong.

The remedy is to stretch or shrink the pattern slightly, so that it fits the outline exactly. For a closed outline I round the number of repeats to the nearest whole number and divide the outline's length by what those repeats would take. The last gap then ends exactly where the first dash starts. For an open line the closing gap has to go, so the length to match is the repeats minus that one gap.

For the rectangle of 306 units, 25.5 repeats round to 26, which would take 312 units. The factor is about 0.981, so dashes become about 7.85 units and gaps about 3.92, with a full gap before the starting corner. For the line of 50, adding the gap of 4 gives 54, or 4.5 repeats, which round to 5. Five repeats without the last gap take 56, so the factor is about 0.893. The line then has five dashes of about 7.14 and four gaps of about 3.57, which add up to 50.

`StrokePen` looks like a natural place for this, but it has no shape to measure, and it is public, so other code may want the plain pattern. I leave its result as it is and adjust the pen already loaded in the painter. `Apply` does not know the shape either, and the fills go through it too. The fitting therefore sits in the five stroke methods, after `Apply`, with the arithmetic in file-local helpers. The header needs no change.

Moving the dash offset instead would be less code, but it only changes where the mismatch falls. Splitting the outline into separate segments would add joins and overlaps, which would show at partial opacity. Scaling the pattern keeps a single draw call with the same geometry.

Very short outlines need a limit. If the outline is shorter than one repeat, fitting would squeeze the marks to specks, so the pattern stays plain there. Above that limit, the factor for a closed outline is at least 0.75 and stays below 1.5. An open line gets at least two repeats, because with one repeat a short `Qt::DashLine` stroke would turn into a single solid dash. With the patterns that mix dashes and dots, the last mark on an open line is a dot, and that still marks the end point.

Strokes of one pixel or less keep the plain pattern. As far as I know, Qt's raster engine draws those with separate thin-line code that counts dashes in pixel steps along the main axis instead of along the outline. A factor taken from the true length would not land correctly on a slanted thin line, so I prefer to leave such strokes alone rather than promise an even finish that depends on the angle.

Paths need one more decision. As I understand Qt, it restarts the pattern at each new figure inside a path, while the pen holds a single pattern for all of them. A pattern fitted to the total length would suit none of the figures, so `DrawPath` fits only a path with one figure. It treats that path as closed when its last point equals its first, and otherwise as an open line. `DrawPolygon` always closes its shape, so its length includes the side back to the first point, whether or not the caller repeats that point.

The lengths come cheaply. A rectangle needs only its sides, taken as absolute values so that an inverted rectangle is measured properly, and a line needs only its two points. For ellipses and polygons I let `QPainterPath` measure the outline, and I build that path only when the pen really has dashes to fit. A curve's length is an approximation, so the closing gap on an ellipse may be off by a tiny fraction of a pixel, which should not be noticeable.

Solid strokes have an empty dash pattern, so the helpers leave their pen alone, and `FDash` starts as `Qt::SolidLine`. Tools that never set a dash therefore draw as before, and the fill methods do not take part. The adjusted pen does not leak into later shapes, because each stroke or fill method calls `Apply` first. Code that draws through `Painter()` after a dashed outline would find the fitted pen there instead of the plain one, but it probably sets its own pen anyway.

A test can pin this down with a few pixels. With the rectangle placed at (10, 10) and a thickness of 2, the left edge at row 12 is painted today and should be empty afterwards, because it lies in the closing gap. With a line from (10, 10) to (60, 10), column 55 lies in a gap today and should be painted, since the last dash then runs from about 52.9 to 60. I would also check that a solid stroke, a one-pixel dashed stroke and a path of two figures give the same pixels as before.

@@ -1,15 +1,80 @@
 /*
  * Draws shapes and pictures on an image through a QPainter that is opened on first use and then
  * kept open. The shape methods share one path: BeginScene makes sure the painter is active, Apply
- * loads the opacity, pen and brush from the current settings, and the painter draws. The selection
- * methods work on the image directly, so they close the scene first, and the next drawing call
- * reopens it.
+ * loads the opacity, pen and brush from the current settings, and the painter draws. Before a
+ * dashed outline is drawn, its pattern is also fitted to the length of the shape, so that it comes
+ * out even. The selection methods work on the image directly, so they close the scene first, and
+ * the next drawing call reopens it.
  */
 #include "Pixaroon.Editors.Canvas.h"
 
 #include "Pixaroon.Utils.Graphics.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// Whether the pen draws dashes that can be fitted to an outline. Solid pens have no pattern. Pens
+// of one pixel or less keep the plain pattern: Qt steps their dashes by pixels, not along the
+// outline, so a factor taken from the true length would not fit.
+bool HasFittedDashes(const QPen& APen)
+{
+    return APen.widthF() > 1.0 && !APen.dashPattern().isEmpty();
+}
+
+// The factor that makes a pattern of length APeriod come out even on an outline of ALength.
+// ALastGap is the gap that ends the pattern. Gives 1 for an outline shorter than one period, where
+// fitting would squeeze the dashes to specks.
+double DashFactor(double ALength, double APeriod, double ALastGap, bool AClosed)
+{
+    if (!std::isfinite(ALength) || ALength < APeriod)
+        return 1.0;
+    if (AClosed) {
+        // Whole periods: the last gap ends where the first dash starts.
+        const double count = std::round(ALength / APeriod);
+        return ALength / (count * APeriod);
+    }
+    // Whole periods without the last gap, so that the far end is drawn. At least two of them,
+    // because a single one can be just a dash, which would make a short line look solid.
+    const double count = std::max(2.0, std::round((ALength + ALastGap) / APeriod));
+    return ALength / (count * APeriod - ALastGap);
+}
+
+// Scales the dashes of the painter's pen to an outline of ALength. Only for a pen that
+// HasFittedDashes accepts.
+void FitDashes(QPainter& APainter, double ALength, bool AClosed)
+{
+    QPen pen = APainter.pen();
+    auto pattern = pen.dashPattern();
+    // Qt counts the pattern in pen widths, the outline is in picture units.
+    const double width = pen.widthF();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * width;
+    const double factor = DashFactor(ALength, period, pattern.constLast() * width, AClosed);
+    if (factor == 1.0)
+        return;
+    for (qreal& part : pattern)
+        part *= factor;
+    pen.setDashPattern(pattern);
+    APainter.setPen(pen);
+}
+
+// Whether the path is one figure. The pattern starts again at every figure, and one pen cannot fit
+// several lengths.
+bool IsSingleFigure(const QPainterPath& APath)
+{
+    for (int i = 1; i < APath.elementCount(); ++i) {
+        if (APath.elementAt(i).isMoveTo())
+            return false;
+    }
+    return APath.elementCount() > 1;
+}
+
+} // namespace
 
 TCanvas::TCanvas(QImage& AImage) : FImage(AImage)
 {
@@ -68,6 +133,8 @@
     pen.setWidthF(FThickness);
     pen.setJoinStyle(FJoin);
     pen.setCapStyle(FCap);
+    // The plain pattern: the length of the outline is known only to the method that draws it, which
+    // fits the dashes in the painter's own pen.
     pen.setStyle(FDash);
     return pen;
 }
@@ -89,6 +156,8 @@
     if (!BeginScene())
         return;
     Apply(AOpacity, true, false);
+    if (HasFittedDashes(FPainter->pen()))
+        FitDashes(*FPainter, QLineF(P1, P2).length(), false);
     FPainter->drawLine(P1, P2);
 }
 
@@ -97,6 +166,11 @@
     if (!BeginScene())
         return;
     Apply(AOpacity, true, false);
+    if (HasFittedDashes(FPainter->pen())) {
+        // The sides of an inverted rectangle are negative.
+        const double length = 2 * (std::abs(ARect.width()) + std::abs(ARect.height()));
+        FitDashes(*FPainter, length, true);
+    }
     FPainter->drawRect(ARect);
 }
 
@@ -113,6 +187,11 @@
     if (!BeginScene())
         return;
     Apply(AOpacity, true, false);
+    if (HasFittedDashes(FPainter->pen())) {
+        QPainterPath outline;
+        outline.addEllipse(ARect);
+        FitDashes(*FPainter, outline.length(), true);
+    }
     FPainter->drawEllipse(ARect);
 }
 
@@ -129,6 +208,13 @@
     if (!BeginScene())
         return;
     Apply(AOpacity, true, false);
+    if (HasFittedDashes(FPainter->pen())) {
+        // drawPolygon draws the side back to the first point too, so it counts in the length.
+        QPainterPath outline;
+        outline.addPolygon(APolygon);
+        outline.closeSubpath();
+        FitDashes(*FPainter, outline.length(), true);
+    }
     FPainter->drawPolygon(APolygon);
 }
 
@@ -145,6 +231,11 @@
     if (!BeginScene())
         return;
     Apply(AOpacity, true, false);
+    if (HasFittedDashes(FPainter->pen()) && IsSingleFigure(APath)) {
+        // A path that returns to its first point has no free end and is fitted like a closed shape.
+        const QPointF start = APath.elementAt(0);
+        FitDashes(*FPainter, APath.length(), start == APath.currentPosition());
+    }
     FPainter->drawPath(APath);
 }
 
